The uninstaller can give up without removing anything and still leave Quon damaged. If the install location cannot be read after the product has been stopped, the run ends as a failure and the service is not put back, so an installed Quon has no service. If the question about closing the running Quon cannot be shown, the run carries on as though that were an answer and ends the desktop server. In the first case the service should be restored. In the second the run should fail at once, say why on standard error, and leave the running product alone. Existing messages and exit codes should stay as they are.

The rule I want to hold is already written in the confirmation branch of RunRemoval: a product that is kept installed must not be left without its service. That branch calls RestoreService when `stopped` is true, and only then sorts out the message and the exit code. The trouble is that this is not the only way to leave RunRemoval after the product has been stopped.

The other way out is the ReadInstallLocation call that follows StopRunningProduct. By then StopAllProcesses may have succeeded, and according to its contract in the host interface it ends the processes, stops the service and deletes it. If the read fails, the present branch prints that the install location cannot be read, sets kSetupExitFailed and returns. It does not look at `stopped`, so the files and the entry stay while the service is gone.

Take an install location of "/opt/quon", no desktop program running, and a stop that succeeds. `stopped` is then true. If the second read returns false, the present lines give exit code 1 and one line on standard error, with no RestoreService call. With the new lines RestoreService is called with "/opt/quon", followed by the same line on standard error and the same exit code 1. The caller sees no difference in the outcome, but the machine keeps a product with its service.

The folder to restore from needs some care, because `folder` is the very string that could not be read. I use `m_installDir` there, which holds the location read when the run began and is also the folder the stop worked on. For the confirmation page I keep passing `folder`, since the read has succeeded by that point and this is what the branch passes today. RestoreService takes the folder as a parameter, so it probably does not need the unreadable entry to find the programs, but that is worth checking in the host.

I considered moving the read ahead of the stop, so that a failed read would have nothing to undo. It is tempting, but it would check the entry at a different moment: an entry that becomes unreadable while the product is being stopped would no longer be noticed, and the run would go on to the confirmation page. Restoring after the failure keeps the order of the steps and the refusal as they are, and adds only the part that is missing.

The second problem is in StopRunningProduct. When the desktop program runs, it asks through `pages_.Message`, handles IDCANCEL, and lets any other answer except IDOK return true. A page that could not be shown falls into that last group, although nobody has answered anything. The confirmation page already treats kArdPageNotShown as a failure, so the two questions disagree about what an unshown page means.

Suppose Message answers kArdPageNotShown while Quon is running. Today StopRunningProduct returns true with `stopped` still false, the location is read, and StopServerFromPidFile ends the server of a product nobody agreed to close. If the confirmation page then fails to show as well, the run ends with kSetupExitFailed, and because `stopped` is false nothing is restored. With the new branch the run ends inside StopRunningProduct with kSetupExitFailed and its own line on standard error, before StopAllProcesses and before the server is touched. No restore is needed on that path, because nothing has been stopped.

I limit that branch to kArdPageNotShown and keep `if (answer != IDOK) return true;` for the remaining answers. The page interface allows results other than IDOK and IDCANCEL, and carrying on without a stop is an explicit choice in this function. Turning all of them into failures would be a wider change of behaviour than this problem calls for. The branch for a failed StopAllProcesses also keeps its handling: there `stopped` never becomes true, and its message already explains that the service could not be stopped or removed.

For the restore I put the three things that belong together, RestoreService, the line on standard error and the exit code, into one small file-local function called EndKeepingProduct. Adding a single RestoreService call to the read failure would also work, but the rule would then live in two separate branches, which is how one of them came to lack it. The function can be a free one because the application's Host(), Context() and m_exitCode are public, so the class declaration stays as it is. It restores before it prints, the order the confirmation branch has now, and the two confirmation messages keep their text.

A test should script a host whose first ReadInstallLocation succeeds and whose second fails, and expect one RestoreService call with the first location plus kSetupExitFailed. A variant in which Message gives an answer that goes on without a stop should expect no restore. Another test should let Message answer kArdPageNotShown with the desktop program running, and expect kSetupExitFailed with no call to StopAllProcesses, StopServerFromPidFile or Enquire. The cancelled and unshown confirmation page are worth pinning too, with restore and exit codes as today.

@@ -31,6 +31,20 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// Ends a run that keeps the product installed: when the run had stopped the
+// product (`stopped`), the service of the one in `folder` is put back, as it
+// must not be left without it. `reason` goes to standard error.
+void EndKeepingProduct(CUninstallApp& app, bool stopped, const std::string& folder, int exitCode,
+                       const char* reason) {
+    if (stopped) app.Host().RestoreService(app.Context(), folder);
+    std::fprintf(stderr, "Uninst: %s\n", reason);
+    app.m_exitCode = exitCode;
+}
+
+}  // namespace
 
 // ---- the application ----
 
@@ -82,14 +96,21 @@
 }
 
 // The running desktop program, the service and the agent, asking first
-// when the desktop program runs; false when the user cancelled or the
-// service stays.
+// when the desktop program runs; false when the user cancelled, the
+// question could not be shown or the service stays.
 bool CUninstallApp::StopRunningProduct(int dpi, bool& stopped) {
     if (!Host().IsGuiNotRunning(Context())) {
         const int answer = pages_.Message(kMessageOkCancel, IDS_APP_RUNNING, dpi);
         if (answer == IDCANCEL) {
             std::fprintf(stderr, "Uninst: cancelled on the question to close the running Quon, nothing was removed\n");
             m_exitCode = kSetupExitCancelled;
+            return false;
+        }
+        if (answer == kArdPageNotShown) {
+            // Nobody was asked: the running product is left alone.
+            std::fprintf(stderr, "Uninst: the question to close the running Quon could not be shown, "
+                                 "nothing was removed\n");
+            m_exitCode = kSetupExitFailed;
             return false;
         }
         if (answer != IDOK) return true;
@@ -128,23 +149,22 @@
     bool stopped = false;
     if (!StopRunningProduct(dpi, stopped)) return;
 
+    // A failure here comes after the stop: the product stays where the
+    // location read at the start says.
     std::string folder;
     if (!Host().ReadInstallLocation(folder)) {
-        std::fprintf(stderr, "Uninst: the install location cannot be read\n");
-        m_exitCode = kSetupExitFailed;
+        EndKeepingProduct(*this, stopped, m_installDir, kSetupExitFailed, "the install location cannot be read");
         return;
     }
     Host().StopServerFromPidFile(folder);
 
     if (const int answer = pages_.Enquire(dpi); answer != IDOK) {
-        // Kept installed: it must not be left without its service.
-        if (stopped) Host().RestoreService(Context(), folder);
         if (answer == kArdPageNotShown) {
-            std::fprintf(stderr, "Uninst: the confirmation page could not be shown (no display), nothing was removed\n");
-            m_exitCode = kSetupExitFailed;
+            EndKeepingProduct(*this, stopped, folder, kSetupExitFailed,
+                              "the confirmation page could not be shown (no display), nothing was removed");
         } else {
-            std::fprintf(stderr, "Uninst: cancelled on the confirmation page, nothing was removed\n");
-            m_exitCode = kSetupExitCancelled;
+            EndKeepingProduct(*this, stopped, folder, kSetupExitCancelled,
+                              "cancelled on the confirmation page, nothing was removed");
         }
         return;
     }
